Tests that build a track set have to work out the end of the set by hand. To mix everything, to place a track directly after the existing sound, or to fetch the track just appended, a test repeats lengths, offsets and counts from its own setup, and these go stale when the setup changes. Let -1 stand for the end in the start of AddTrack, the index of Track and the end of Mix. An empty set should give position 0 and no track, and a mix starting at or past the end should be empty. Other values should behave as before.

EngineTracks gives tests a track set of the engine, and three of its methods take a place in that set: AddTrack takes a start, Track takes an index and Mix takes a range. Each of them needs a literal number today. A test that wants the end of the set must derive it from the lengths and offsets it used earlier, although the engine already knows the answer.

The render graph test shows the cost. It places one track of 30000 frames at 1000 and another of 20000 frames at 6000, then calls Mix with the range 1000 to 31000. The 31000 is simply 1000 plus 30000, and the second track ends earlier, at 26000. If someone lengthens the second track by more than 5000 frames, the mix silently stops covering the whole set until that number is corrected too.

The engine's interface already has a convention for this. InsertTrack takes index -1 for the end of the list, and CopyRange takes length -1 for everything up to the end. I want the wrapper to read -1 the same way, so that a test author does not have to learn a second spelling. The alternative is a separate method for each question, such as one for the length and one for the last track. That would widen the class declaration, and each test would still have to carry the answer from one call into the next.

At present, -1 has no useful meaning in these three arguments. Track passes the index straight to GetTrack and ignores the result, so Track(-1) probably returns null because the engine has no track at that index. Mix hands its range to MixAll unchanged. MixAll does not look at the result of the reader's SetRange, so a refused range would probably be replaced by whatever range the reader starts with. That is a poor outcome for a comparison in a test, because the data looks plausible.

The two kinds of argument need different questions, so I use two small file-local helpers. ResolvePosition replaces -1 by the result of GetLength, which the engine defines as the latest end of any track, or 0 when there are none. ResolveIndex replaces -1 by the track count minus one. Both return at once for any other value, so an explicit position or index reaches the same calls with the same number as today. This includes other negative values: -2 is not the last track but one, and the engine still decides what to do with it.

In AddTrack the start has to be resolved before anything else happens. If the length cannot be read, the method returns that error while m_files is still unchanged and no raw file has been written. Resolving it first also fixes the meaning: the end is that of the set as the caller sees it, without the track being built. The only other consequence in this method is that hr is declared earlier, so the CreateItemList line assigns to it instead of declaring it.

With the two tracks of the render graph test in place, AddTrack(samples, 2, -1) computes a start of 31000, because that is the later of the two ends. The end of the most recently appended track, 26000, is not used. I think this is the right choice, since a test that asks for the end usually wants sound that overlaps nothing. On an empty set the same call gives start 0, which is also the default of the argument.

For Track, an empty set needs its own branch. A count of 0 minus one would be -1 again, and GetTrack would receive the very value that was meant to be replaced. ResolveIndex returns kMtErrNoTrack there, and Track then returns its null pointer without calling GetTrack. With two tracks, Track(-1) asks for index 1. The caller still owns the reference it receives, exactly as with Track(0).

Mix has one more case to settle. When the end comes from the set, the start may lie at or past it: Mix(2, 40000, -1) on the example set would become the range 40000 to 31000. Passing a reversed range on would again depend on what the reader does with it, so Mix returns an empty vector in that case. I apply this check only when the caller passed -1. An explicit range that is empty or reversed keeps going to MixAll, because changing its result is not part of this need.

MixAll accepts a missing set and returns no samples, so Mix is harmless today even when the constructor has failed. I keep that property for the new value. ResolvePosition checks the set for null and returns E_POINTER, which Mix turns into an empty vector. ResolveIndex has no such check, because Track already dereferences m_set and may only be called when Ok() is true.

One limit deserves attention from anyone who uses the new end. GetLength counts every track, while MixAll creates its reader with flags 0, which means the marked tracks only. If the longest track is not marked, the range still extends to its end, and the tail is probably silence. I accept this, because the end of the set should not change with the selection, and a test that wants a shorter range can still give it.

The class declaration stays as it is, since the parameter types already allow -1. Its brief comments say nothing about the value, so the description at the top of this source file has to explain it. A short example for each of the three calls is enough there, with a sentence saying that other values go on unchanged.

Tests should pin down that Mix(2, 1000, -1) equals Mix(2, 1000, 31000) on the two-track set, which is 60000 floats for 30000 stereo frames. They should also check that a mix from 31000 with end -1 is empty, that Track(-1) is null on an empty set and the same object as Track(1) on a set of two, and that a track appended with start -1 lengthens the set by exactly its own frame count. The last check is worth making with tracks whose latest end is not that of the last track, because that is where a wrong reading of the end would show.

@@ -5,6 +5,14 @@
  * file in the scratch folder, describes it as a file item, wraps that in a clip of the same
  * format, and inserts a new track holding the clip at start. Track and NewItemList return
  * references the caller releases, and Mix hands the set to MixAll.
+ *
+ * Three arguments take -1 for the end of the set, as the engine's own calls do:
+ *
+ *   engine.AddTrack(samples, 2, -1);  // starts at the latest end of any track
+ *   engine.Track(-1);                 // the last track, null when there is none
+ *   engine.Mix(2, start, -1);         // from start to the latest end of any track
+ *
+ * Every other value goes on as it is given.
  */
 #include "EngineTracks.h"
 #include "MixAll.h"
@@ -15,6 +23,45 @@
 #include <cstring>
 
 namespace kvtest {
+
+namespace {
+
+// The position or index that stands for the end of the set, as in IMtTrackSet::InsertTrack.
+constexpr LONG kAtEnd = -1;
+
+// Puts the latest end of any track (0 for a set without tracks) in place of kAtEnd; any other
+// position stays as it is.
+HRESULT ResolvePosition(IMtTrackSet* set, LONGLONG* position)
+{
+    if (*position != kAtEnd)
+        return S_OK;
+    // Mix may come here without a set, which MixAll takes as well.
+    if (!set)
+        return E_POINTER;
+    LONGLONG length = 0;
+    HRESULT hr = set->GetLength(&length, 0);
+    if (SUCCEEDED(hr))
+        *position = length;
+    return hr;
+}
+
+// Puts the index of the last track in place of kAtEnd; any other index stays as it is.
+HRESULT ResolveIndex(IMtTrackSet* set, LONG* index)
+{
+    if (*index != kAtEnd)
+        return S_OK;
+    LONG count = 0;
+    HRESULT hr = set->GetTrackCount(&count);
+    if (FAILED(hr))
+        return hr;
+    // Without tracks, count - 1 would be kAtEnd again.
+    if (count == 0)
+        return kMtErrNoTrack;
+    *index = count - 1;
+    return S_OK;
+}
+
+} // namespace
 
 EngineTracks::EngineTracks(WORD bits, DWORD rate) : m_bits(bits), m_rate(rate)
 {
@@ -39,6 +86,12 @@
 
 HRESULT EngineTracks::AddTrack(const void* data, size_t bytes, WORD channels, LONGLONG start)
 {
+    // Resolved first: the end is that of the set without the new track, and a failure here
+    // leaves no file behind.
+    HRESULT hr = ResolvePosition(m_set, &start);
+    if (FAILED(hr))
+        return hr;
+
     // m_files numbers the files, so each call writes its own.
     std::string path = scratch.File("track" + std::to_string(m_files++) + ".raw");
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -51,7 +104,7 @@
     ComRef<IMtClip> clip;
     IMtTrack* track = nullptr;
     IUnknown* item = nullptr;
-    HRESULT hr = MtEngine::CreateItemList(list);
+    hr = MtEngine::CreateItemList(list);
     if (SUCCEEDED(hr)) {
         MtFileItemRecord record;
         std::memset(&record, 0, sizeof(record));
@@ -99,12 +152,21 @@
 IMtTrack* EngineTracks::Track(LONG index) const
 {
     IMtTrack* track = nullptr;
-    m_set->GetTrack(index, &track);
+    // On failure track stays null, which is what the caller gets for a set without tracks.
+    if (SUCCEEDED(ResolveIndex(m_set, &index)))
+        m_set->GetTrack(index, &track);
     return track;
 }
 
 std::vector<float> EngineTracks::Mix(DWORD channels, LONGLONG start, LONGLONG end) const
 {
+    const bool toEnd = end == kAtEnd;
+    if (FAILED(ResolvePosition(Set(), &end)))
+        return {};
+    // A start at or past the end of the set leaves nothing to mix. Ranges the caller gave in
+    // full are left to the reader.
+    if (toEnd && start >= end)
+        return {};
     return kvtest::MixAll(Set(), channels, start, end);
 }
 
